ExamineOutput builds its answer by changing one OutputTarget as it goes. The kind starts as NewName, the path is overwritten at each link, and the error field doubles as the out-parameter of the link-reading helper. The steps that mark a target Unusable are written out three times, so a reader has to track state through the loop to know what each return gives. Please simplify this so that each return states its path, kind and error outright, and a failed link read reports its errno directly. Callers must get exactly the same path, kind and error as today.

ExamineOutput keeps a single OutputTarget called examined, initialised to the target, NewName and 0, and reshapes it while it follows links. A plain `return examined` therefore says nothing by itself. After an ENOENT it means NewName only because nothing has touched the initial kind, and after a failed lstat it means Unusable because two assignments came just before it. The same pair of facts, the Unusable kind and an errno, is put together in three places: after lstat, after reading a link, and after the loop.

The helper LinkDestination makes this harder to follow. It returns a path and reports failure through an int reference, and the caller passes examined.error for that reference. The result's own field thus serves as a scratch variable, and the test `examined.error != 0` is right only because no earlier pass can have left a value in it. The helper also tests `length < 0` twice, once to enter the failure branch and once more to choose between errno and ENAMETOOLONG.

I want the loop to carry only what really changes between passes, which is the path. Each exit then returns a complete OutputTarget with the path, the kind and the error written on one line. I considered a small function that builds the Unusable result, but once the three values sit in a braced return, such a function would hide a single line and save nothing. Keeping examined and merely tidying the assignments would leave the implicit NewName in place, and that is the part most easily misread.

For the link step, I turn the helper into FollowLink, which takes the path by reference, replaces it with the link's destination and returns 0 or the errno. An optional path would not do, because the caller needs the error number as well as the fact of failure. On failure FollowLink must leave the path alone, since today an unreadable link is reported with the link's own path. That holds because the only assignment to the path is the last step, after both failure checks. The right-hand side, including `FolderOf(file) / named`, is fully evaluated before the assignment, so reading and writing the same path is safe.

Reading errno needs some care. In a braced return the path is copied before the later members are evaluated, and that copy may allocate, which could disturb errno. After a failed lstat I therefore store errno in a local first, and use the local both for the ENOENT test and for the result. In FollowLink errno is returned straight after readlink fails, with nothing in between. The check for a result that fills the buffer becomes a separate branch that returns ENAMETOOLONG, and there the length is already known not to be negative.

Take "out/a.wav", a link naming "b.wav", where "out/b.wav" does not exist. Today the first pass moves examined.file to "out/b.wav", the second lstat fails with ENOENT, and the result is "out/b.wav", NewName, 0. With the new lines, FollowLink sets file to "out/b.wav" and returns 0, and the second pass returns those same three values explicitly. Now take a link that names itself by an absolute path. The loop runs 41 times either way, and the result is that path with Unusable and ELOOP.

The kinds matter to callers, and so does the path: AtomicFile syncs the folder of examined.file after examining its target, so a changed path would send that sync elsewhere. The loop bound stays as it is. The comment at the top of the file names LinkDestination, so it has to name FollowLink instead. The remark about dangling links above the link-reading call goes, because the comment at the ENOENT branch already says it where it applies.

No result changes, so the existing tests should pass untouched. They already examine a link loop and a path beneath a regular file. What a test should pin down is the whole triple rather than the kind alone: for "file.wav/x" under a regular file, that means the unchanged path, Unusable and ENOTDIR. A dangling relative link checked for its path, NewName and a zero error would cover the other exit that used to depend on the initial values.

@@ -1,6 +1,6 @@
 /*
  * Finds out what an output path really names before anything is written to it. ExamineOutput
- * follows symbolic links one at a time with lstat and LinkDestination until it reaches something
+ * follows symbolic links one at a time with lstat and FollowLink until it reaches something
  * that is not a link, a missing name, an error or too many links. KindOf sorts what it reaches
  * into an OutputKind. FolderOf and IsReadOnlyFile answer the questions a writer asks before
  * putting its new file beside the target.
@@ -39,23 +39,27 @@
     return OutputKind::Socket;
 }
 
-// The destination a link names, relative to the link's folder unless absolute.
-std::filesystem::path LinkDestination(const std::filesystem::path& link, int& error)
+// Replaces the link `file` with the destination it names, relative to the link's folder unless
+// absolute. Returns 0, or the errno of the failure with `file` left as it was.
+int FollowLink(std::filesystem::path& file)
 {
     // readlink writes no terminating NUL, so the length it returns is the only end marker.
     std::string destination(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(link.c_str(), destination.data(), destination.size());
+    const ssize_t length = ::readlink(file.c_str(), destination.data(), destination.size());
+    if (length < 0) {
+        return errno;
+    }
     // A result that fills the whole buffer may have been cut short, so it is refused as
     // ENAMETOOLONG rather than used.
-    if (length < 0 || static_cast<std::size_t>(length) >= destination.size()) {
-        error = length < 0 ? errno : ENAMETOOLONG;
-        return {};
+    if (static_cast<std::size_t>(length) >= destination.size()) {
+        return ENAMETOOLONG;
     }
     destination.resize(static_cast<std::size_t>(length));
     const std::filesystem::path named(destination);
     // A relative destination is resolved from the link's folder, not the working directory: link
     // "out/a.wav" naming "b.wav" gives "out/b.wav".
-    return named.is_absolute() ? named : FolderOf(link) / named;
+    file = named.is_absolute() ? named : FolderOf(file) / named;
+    return 0;
 }
 
 }  // namespace
@@ -79,35 +83,29 @@
 
 OutputTarget ExamineOutput(const std::filesystem::path& target)
 {
-    OutputTarget examined{target, OutputKind::NewName, 0};
+    std::filesystem::path file = target;
     // Runs at most 41 times, so a chain of up to 40 links resolves, and a 41st link ends the loop
     // with ELOOP.
     for (int links = 0; links <= kMostLinks; ++links) {
         struct stat status {};
-        if (::lstat(examined.file.c_str(), &status) != 0) {
-            // ENOENT leaves the kind NewName with the path reached so far, so a dangling link's
+        if (::lstat(file.c_str(), &status) != 0) {
+            // Kept before `file` is copied into the result, which could change errno.
+            const int error = errno;
+            // ENOENT gives NewName with the path reached so far, so a dangling link's
             // destination becomes the file to create.
-            if (errno != ENOENT) {
-                examined.kind = OutputKind::Unusable;
-                examined.error = errno;
+            if (error == ENOENT) {
+                return {file, OutputKind::NewName, 0};
             }
-            return examined;
+            return {file, OutputKind::Unusable, error};
         }
         if (!S_ISLNK(status.st_mode)) {
-            examined.kind = KindOf(status.st_mode);
-            return examined;
+            return {file, KindOf(status.st_mode), 0};
         }
-        // A dangling link names the file to create.
-        auto destination = LinkDestination(examined.file, examined.error);
-        if (examined.error != 0) {
-            examined.kind = OutputKind::Unusable;
-            return examined;
+        if (const int error = FollowLink(file); error != 0) {
+            return {file, OutputKind::Unusable, error};
         }
-        examined.file = std::move(destination);
     }
-    examined.kind = OutputKind::Unusable;
-    examined.error = ELOOP;
-    return examined;
+    return {file, OutputKind::Unusable, ELOOP};
 }
 
 }  // namespace velomar::platform
